The control pulse tests check only half of the pulse in several places. The case with two close laps and the spin field case look at the instants and ignore the bytes, while the bit 6 case looks at the bytes and ignores the instants, so a pulse that is wrong in the other half passes. Each of these cases should pin both the instant and the byte of the rise and the fall. Please also cover a start-up with its own intervals and resting byte, a start-up with HW.Rizeni off, and spin fields changed while a pulse is under way.

A control pulse consists of two data writes, and each write has an instant and a byte. That makes four facts per pulse. The tests compare these facts one by one on writes[0] and writes[1], and every test picks its own subset. The LOG0/LOG1 lap test and the start-up test compare all four, but the other pulse tests stop at two.

The gap is concrete in the case of two close laps. It passes sensors at 10000 and 10100 and then requires two writes, at 10250 and 10400. It never reads write.value. If the rising edge wrote 0x80 instead of 0x40, or if the falling edge left bit 6 set, this test would still be satisfied. The spin field case has the same hole, because it checks 5040 and 5100 and no byte.

The bit 6 case is the mirror image. It starts on a resting byte of 0x44, requires the bytes 0x44 and 0x04, and adds a loop which checks that bit 7 stays clear. It says nothing about when those bytes are written. A pulse on a byte whose bit 6 is already high could therefore come at any instant between the start of the race and 6000 without this test noticing.

I could add the missing comparisons line by line, but that keeps the cause in place: each test would still spell out four comparisons, and the next author could again leave some out. I prefer to describe a pulse as one value in the fixture, with its rise instant, its fall instant and the two bytes. One check then compares the recorded writes with a list of such values. An expectation that leaves out a fact then stands out in the call itself.

The check has to be as strict as the present ASSERT_EQ on the size. I compare the number of writes from the given instant on with twice the number of expected pulses, and I do so fatally, because the indexing after it depends on that number. Extra writes therefore still fail the test. The existing writesFrom stays the source of the writes, so the cut at startMs or t0 + 1 works as it does now.

Moving comparisons into a shared function has one cost: a failure is reported at a line in the fixture instead of a line in the test. The test name still appears in the output, and I add a SCOPED_TRACE with the pulse's number, so a list of several pulses stays readable. I take absolute instants rather than offsets, because the tests already write startMs + 10100 and t0 + 150, and those expressions can move over unchanged.

For the two laps, the resting byte is 0x00. The expected pulse becomes a rise at startMs + 10250 with 0x40 and a fall at startMs + 10400 with 0x00. With the present lines, a rise of 0x80 at 10250 passes; with the new ones it fails on the byte. For the bit 6 case, the pass at 5000 and the two intervals of 150 give 5150 and 5300, together with the bytes 0x44 and 0x04 that are already required there.

In the bit 6 case I keep the loop over bit 7, although the exact bytes already imply it. Its message, "carried into bit 7", names the specific mistake the test exists for, and that is worth more to a reader than a bare byte mismatch. It only needs to take its writes from writesFrom directly. The part on 0xFF that calls the two handlers stays as it is.

The start-up has gaps of its own. The present test sets the data byte to 0x00 and expects writes at 150 and 300, which are also the instants that the defaults give. It cannot show that the start-up reads HW.LOG0 and HW.LOG1, nor that the pulse lies over the configured resting byte. ControlPulse documents that the intervals come from those settings at start-up, and the rig's startUp is described as covering the intervals, the resting value and the start-up pulse.

So I choose values that separate the possible mistakes. With PoSpusteni.Base at 0x05, LOG0 at 70 and LOG1 at 90, the rise must come at t0 + 70 with 0x45 and the fall at t0 + 160 with 0x05. Swapped intervals would put the rise at t0 + 90, and ignored settings would leave it at t0 + 150. If the resting byte were not written first, the rise would be 0x40, since the fake port's data starts at 0. The resting byte itself is probably written at t0, and the existing t0 + 1 cut keeps it out.

The opposite setting also deserves a case. RizeniOffGivesNoPulse covers a lap, but the start-up pulse is armed by a different call, startAfterStartup, which is documented to act only when HW/Rizeni is on. With Rizeni false, I run the start-up, advance by 1000 and require that there are no writes from t0 + 1 on. This belongs right after the lap version, so that both halves of the rule stand together.

The last gap concerns the spin fields. The present test changes them before the race starts, when no wait is running, so "at once" is only shown for an idle timer. The operator can just as well change a field while a pulse is under way. The ITimer contract is clear on this: a different interval restarts the wait from the full new interval. The virtual timer follows the same rule.

The numbers again have to tell the alternatives apart. The pass is at 5000, and at 5100 LOG0 becomes 200, so the rise belongs at 5300. A timer that counted the new interval from the pass would rise at 5200, and one that ignored the change would rise at 5150. At 5350, 50 ms into the high phase, LOG1 becomes 300, so the fall belongs at 5650. Counting from the rise would give 5600, and the old interval would give 5450. I advance the scheduler to each instant before the call, so the clock stands exactly there.

The header comment needs a small correction as well. It says that each test starts a race, which is untrue for the start-up case and would be untrue for two more. I reword it to say that most tests do and the others run the start-up, and that a pulse is checked whole. Everything else stays within this file: the rig, the fake port and the settings already offer what these cases use, and the expectations follow from the documented behaviour of ControlPulse, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the control pulse that a lap puts on bit 6 (0x40) of the data port when HW.Rizeni is set.
  * The bit is set once the LOG0 interval has run after a pass, and the byte goes back once the LOG1
- * interval has run after that. Each test starts a race on a VirtualRace rig with a chosen resting
- * data byte, feeds sensor passes and advances the scheduler. It then checks the timed data writes
- * that the fake backend recorded.
+ * interval has run after that. Most tests start a race on a VirtualRace rig with a chosen resting
+ * data byte, feed sensor passes and advance the scheduler; the others run the start-up instead. A
+ * pulse among the timed data writes that the fake backend recorded is checked whole: the instant
+ * and the byte of its rise and of its fall.
  */
 #include "VirtualRace.h"
 
@@ -33,6 +34,25 @@
         }
         return out;
     }
+    // One pulse: the byte high is written at riseMs and the byte low at fallMs.
+    struct Pulse {
+        qint64 riseMs;
+        qint64 fallMs;
+        quint8 high;
+        quint8 low;
+    };
+    // The data writes from the given instant on are the edges of these pulses and nothing else.
+    void expectPulses(qint64 fromMs, const std::vector<Pulse>& pulses) const {
+        const auto writes = writesFrom(fromMs);
+        ASSERT_EQ(writes.size(), 2 * pulses.size());
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pulse " << i + 1);
+            EXPECT_EQ(writes[2 * i].atMs, pulses[i].riseMs);
+            EXPECT_EQ(writes[2 * i].value, pulses[i].high);
+            EXPECT_EQ(writes[2 * i + 1].atMs, pulses[i].fallMs);
+            EXPECT_EQ(writes[2 * i + 1].value, pulses[i].low);
+        }
+    }
     VirtualRace rig;
     qint64 startMs = 0;
 };
@@ -48,12 +68,7 @@
     // LOG1 of 250 gives a write at 10350 of the resting 0x04 again.
     rig.passSensor(1, startMs + 10000);
     rig.scheduler.advanceTo(startMs + 11000);
-    const auto writes = writesFrom(startMs);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].atMs, startMs + 10100);
-    EXPECT_EQ(writes[0].value, 0x44);
-    EXPECT_EQ(writes[1].atMs, startMs + 10350);
-    EXPECT_EQ(writes[1].value, 0x04);
+    expectPulses(startMs, {{startMs + 10100, startMs + 10350, 0x44, 0x04}});
 }
 
 TEST_F(ControlPulseTest, TwoLapsCloseTogetherGiveOnePulseAfterTheSecond) {
@@ -63,21 +78,15 @@
     // are 10100 plus 150 (10250) and plus another 150 (10400).
     rig.passSensor(2, startMs + 10100);
     rig.scheduler.advanceTo(startMs + 11000);
-    const auto writes = writesFrom(startMs);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].atMs, startMs + 10250);
-    EXPECT_EQ(writes[1].atMs, startMs + 10400);
+    expectPulses(startMs, {{startMs + 10250, startMs + 10400, 0x40, 0x00}});
 }
 
 TEST_F(ControlPulseTest, TouchesBitSixAloneEvenWhenItIsAlreadyHigh) {
     startRace(0x44); // a lamp mask that uses pin 8
     rig.passSensor(1, startMs + 5000);
     rig.scheduler.advanceTo(startMs + 6000);
-    const auto writes = writesFrom(startMs);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].value, 0x44);
-    EXPECT_EQ(writes[1].value, 0x04);
-    for (const auto& write : writes)
+    expectPulses(startMs, {{startMs + 5150, startMs + 5300, 0x44, 0x04}});
+    for (const auto& write : writesFrom(startMs))
         EXPECT_EQ(write.value & 0x80, 0) << "carried into bit 7";
 
     rig.backend->setData(0xFF);
@@ -97,18 +106,32 @@
     EXPECT_TRUE(writesFrom(startMs).empty());
 }
 
+TEST_F(ControlPulseTest, RizeniOffGivesNoPulseAfterTheStartUp) {
+    rig.settings.HW.Rizeni = false;
+    const qint64 t0 = rig.clock.nowMs();
+    rig.startUp();
+    rig.scheduler.advance(1000);
+    EXPECT_TRUE(writesFrom(t0 + 1).empty());
+}
+
 TEST_F(ControlPulseTest, OnePulseFollowsTheStartUp) {
     rig.backend->setData(0x00);
     const qint64 t0 = rig.clock.nowMs();
     rig.startUp();
     rig.scheduler.advance(1000);
     // Starting at t0 + 1 leaves out any write made at the start-up instant itself.
-    const auto writes = writesFrom(t0 + 1);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].atMs, t0 + 150);
-    EXPECT_EQ(writes[0].value, 0x40);
-    EXPECT_EQ(writes[1].atMs, t0 + 300);
-    EXPECT_EQ(writes[1].value, 0x00);
+    expectPulses(t0 + 1, {{t0 + 150, t0 + 300, 0x40, 0x00}});
+}
+
+TEST_F(ControlPulseTest, StartUpPulseTakesIntervalsAndRestingByteFromTheSettings) {
+    rig.settings.PoSpusteni.Base = 0x05;
+    rig.settings.HW.LOG0 = 70;
+    rig.settings.HW.LOG1 = 90;
+    const qint64 t0 = rig.clock.nowMs();
+    rig.startUp();
+    rig.scheduler.advance(1000);
+    // The rise comes at 70 and the fall at 70 + 90 = 160, both over the resting 0x05.
+    expectPulses(t0 + 1, {{t0 + 70, t0 + 160, 0x45, 0x05}});
 }
 
 TEST_F(ControlPulseTest, SpinFieldsChangeTheIntervalsAtOnce) {
@@ -121,8 +144,18 @@
     startRace(0x00);
     rig.passSensor(3, startMs + 5000);
     rig.scheduler.advanceTo(startMs + 6000);
-    const auto writes = writesFrom(startMs);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].atMs, startMs + 5040);
-    EXPECT_EQ(writes[1].atMs, startMs + 5100);
+    expectPulses(startMs, {{startMs + 5040, startMs + 5100, 0x40, 0x00}});
 }
+
+TEST_F(ControlPulseTest, SpinFieldChangedDuringAPhaseRestartsThatPhase) {
+    startRace(0x00);
+    rig.passSensor(1, startMs + 5000);
+    // 100 ms into the low phase LOG0 becomes 200: the rise comes at 5100 + 200 = 5300.
+    rig.scheduler.advanceTo(startMs + 5100);
+    rig.pulse->SpinLOG0Change(200);
+    // 50 ms into the high phase LOG1 becomes 300: the fall comes at 5350 + 300 = 5650.
+    rig.scheduler.advanceTo(startMs + 5350);
+    rig.pulse->SpinLOG1Change(300);
+    rig.scheduler.advanceTo(startMs + 6000);
+    expectPulses(startMs, {{startMs + 5300, startMs + 5650, 0x40, 0x00}});
+}
